When Play refuses a line, the answer often does not say what is wrong. A wrong number of cards on a street, a street dealt twice and a street dealt too early share one message. A fold or button line without its seat is only "not understood", and a refused fold does not name the seat. Worse, "hand cards=AS,KD seats1" is accepted and deals in no opponents. Script authors need the actual mistake: the count expected and given, the missing street, the seat, the unknown word, how a card is written. A hand setting without "=" should be refused.

Play returns the text of the std::invalid_argument that Refuse throws, so that text is all a script author learns about a bad line. In several places it covers more than one cause, or describes a cause that does not apply. The client's main takes the returned text in a variable called wrong and probably prints it, so better wording reaches the user without any change to the callers.

The clearest case is DealBoard. One condition joins three checks: the number of words, whether board[first] already holds a card, and whether board[first - 1] is still empty. All of them end in "not the time for this, or not so many cards". For "turn QS" on an empty board, first is 3 and the count is right, but board[2] is kNoCard, so the author gets that double message and has to work out which half applies. I want this line to answer "the turn needs the flop first", and "flop 2C 7D" to answer "flop: 3 cards expected, 2 given".

In Play itself, the word count is part of the condition that selects the command. A bare "fold" therefore fails the "fold" branch, falls through to the last else and comes back as "not understood", although the command is perfectly well known. The same happens to "button" without a seat and to "end" with something after it. The branch should be chosen by the command word alone and the count checked inside it. The final else then really means an unknown command, and it can name the word.

NewHand has the same pattern with cards=. The branch demands list.size() == 2, so "cards=AS" falls through to the later branches and is probably reported as an unknown setting. Once the key alone selects the branch, the answer becomes "cards: 2 cards expected, 1 given".

The handling of a missing "=" is more than a wording problem. The position is the smaller of find('=') and the word's last index, so a word without "=" loses its last character and the rest becomes the key. For "seats1", find gives npos, the last index is 5, the key is "seats" and the value is empty. The list of seats is then empty too, so the line is accepted and nobody is dealt in besides the hero. I check for npos directly and refuse with "not understood, = is missing: seats1". This is the one input that changes from accepted to refused. The documented form of the line always has key=value, so no correct script depends on it. An empty value after a real "=", as in "seats=", still passes this check, because whether it is allowed is a separate question.

Six commands and the cards= setting all need the same comparison, so I put it into one small helper, CheckCount, which takes the name, the given and wanted numbers and the singular noun. It adds an "s" unless the wanted number is 1, so "end now" gives "end: 0 words expected, 1 given". The alternative is a handwritten message in each branch, but those would soon drift apart in wording. I keep throwing through Refuse rather than returning optional strings from the helpers, because Play already turns std::invalid_argument into its result, and it assigns next to table only after everything has succeeded.

The order of checks in DealBoard matters a little. The count comes first, because a line with the wrong number of cards is malformed whatever the board looks like. Next comes the check for a street that is already there, and last the check for the missing earlier street. The set of accepted board lines stays exactly the same, since the three conditions are the old ones taken apart. For a river on an empty board the message names the turn, which is the street directly before it.

For a refused fold, SeatLook already separates the two situations. Empty means that the seat was dealt nothing, and Folded means that it had cards and lost them. The end of a hand probably also leaves seats as Folded, so I avoid saying "has folded already" and write "seat 5 holds no cards any more", which is true either way. An Empty seat gives "seat 5 was dealt no cards".

ParseCard refuses "10H" today with "no card: 10H", which does not help someone who does not know that ten is written T. I build the hint from kRanks and kSuits, so it cannot disagree with what the parser accepts: "no card: 10H (a rank of A23456789TJQK, then a suit of SDCH)". Lowercase cards get the same hint and are still refused.

A test should pin down one message per cause: a short flop, a turn before the flop, a second flop, a bare "fold", a fold by an Empty and by a Folded seat, and an unknown command. It should also check that "hand cards=AS,KD seats1" is refused and that Describe gives the same text before and after. The existing callers that ignore the result of Play are unaffected as long as their lines are valid, and lines such as "flop 2C 7D TH" and "river 9H" pass the new count check as they passed the old one.

@@ -24,8 +24,19 @@
 Card ParseCard(const std::string& text) {
   const auto rank = kRanks.find(text.substr(0, 1));
   const auto suit = text.size() == 2 ? kSuits.find(text[1]) : kSuits.npos;
-  if (rank == kRanks.npos || suit == kSuits.npos) Refuse("no card: " + text);
+  if (rank == kRanks.npos || suit == kSuits.npos) {
+    Refuse("no card: " + text + " (a rank of " + std::string(kRanks) + ", then a suit of " +
+           std::string(kSuits) + ")");
+  }
   return CardOf(static_cast<int>(suit) + 1, static_cast<int>(rank) + 1);
+}
+
+// The thing is named in the singular: "card", "seat".
+void CheckCount(const std::string& where, std::size_t given, std::size_t wanted,
+                const std::string& thing) {
+  if (given == wanted) return;
+  Refuse(where + ": " + std::to_string(wanted) + " " + thing + (wanted == 1 ? "" : "s") +
+         " expected, " + std::to_string(given) + " given");
 }
 
 int ParseSeat(const Table& table, const std::string& text) {
@@ -53,7 +64,8 @@
   table.board = {};
   table.looks.fill(SeatLook::Empty);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto equals = std::min(words[i].find('='), words[i].size() - 1);
+    const auto equals = words[i].find('=');
+    if (equals == words[i].npos) Refuse("not understood, = is missing: " + words[i]);
     const std::string key = words[i].substr(0, equals);
     const std::string value = words[i].substr(equals + 1);
     const std::vector<std::string> list = Split(value, ',');
@@ -61,7 +73,8 @@
       table.heroSeat = ParseSeat(table, value);
     } else if (key == "button") {
       table.buttonSeat = ParseSeat(table, value);
-    } else if (key == "cards" && list.size() == 2) {
+    } else if (key == "cards") {
+      CheckCount(key, list.size(), 2, "card");
       table.hole = {ParseCard(list[0]), ParseCard(list[1])};
     } else if (key == "seats") {
       for (const std::string& seat : list) LookAt(table, ParseSeat(table, seat)) = SeatLook::In;
@@ -74,18 +87,23 @@
 }
 
 void DealBoard(Table& table, const std::vector<std::string>& words) {
-  const std::size_t first = words[0] == "flop" ? 0 : words[0] == "turn" ? 3 : 4;
+  const std::string& street = words[0];
+  const std::size_t first = street == "flop" ? 0 : street == "turn" ? 3 : 4;
   const std::size_t count = first == 0 ? 3 : 1;
-  const auto& board = table.board;
-  if (words.size() != 1 + count || board[first] != kNoCard ||
-      (first > 0 && board[first - 1] == kNoCard)) {
-    Refuse("not the time for this, or not so many cards");
+  CheckCount(street, words.size() - 1, count, "card");
+  if (table.board[first] != kNoCard) Refuse("the " + street + " is on the board already");
+  if (first > 0 && table.board[first - 1] == kNoCard) {
+    Refuse("the " + street + " needs the " + (first == 3 ? "flop" : "turn") + " first");
   }
   for (std::size_t i = 0; i < count; ++i) table.board[first + i] = ParseCard(words[1 + i]);
 }
 
 void Fold(Table& table, int seat) {
-  if (LookAt(table, seat) != SeatLook::In) Refuse("this seat holds no cards");
+  const SeatLook look = LookAt(table, seat);
+  if (look != SeatLook::In) {
+    Refuse("seat " + std::to_string(seat) +
+           (look == SeatLook::Empty ? " was dealt no cards" : " holds no cards any more"));
+  }
   LookAt(table, seat) = SeatLook::Folded;
   if (seat == table.heroSeat) table.hole = {};
 }
@@ -223,14 +241,17 @@
     NewHand(next, words);
   } else if (words[0] == "flop" || words[0] == "turn" || words[0] == "river") {
     DealBoard(next, words);
-  } else if (words[0] == "fold" && words.size() == 2) {
+  } else if (words[0] == "fold") {
+    CheckCount(words[0], words.size() - 1, 1, "seat");
     Fold(next, ParseSeat(table, words[1]));
-  } else if (words[0] == "button" && words.size() == 2) {
+  } else if (words[0] == "button") {
+    CheckCount(words[0], words.size() - 1, 1, "seat");
     next.buttonSeat = ParseSeat(table, words[1]);
-  } else if (words[0] == "end" && words.size() == 1) {
+  } else if (words[0] == "end") {
+    CheckCount(words[0], words.size() - 1, 0, "word");
     EndHand(next);
   } else {
-    Refuse("not understood");
+    Refuse("not understood: " + words[0]);
   }
   CheckCardsDiffer(next);
   table = next;
